The main menu tests only cover a rewarded video that is finished by an explicit action. No test says what happens when the player closes the video early, or leaves it alone until it plays out. A regression that gives away the skip, or withholds it, could pass unseen. Please cover both cases, including that the opening stays on while the video is still up. The existing advert and switching checks should also look at both parts of the introduction, since several look at one part or only at the end state. A second reward in the same visit should be covered too.

The skip button is a bargain: the player watches a rewarded video and the introduction moves from its opening to its main part. The present tests check that bargain on one successful path. WatchingTheRewardedVideoSkipsTheOpening loads a video, calls ShowVideoNew, ends the advert with kFinish and expects start_part off and main_part on. That shows a completed video pays out, but says nothing about a video that is not completed.

The missing negative case matters most. The overlay distinguishes kFinish, kSkip and kClose, and its header describes kClose as the player's way out of an advert on the primary network. If the ad manager treated every closing as a reward, the existing test would still pass, because its advert really is finished. A test that closes the video early and expects the opening to remain would catch that mistake.

The second gap is the video that nobody touches. The overlay header says an advert finishes by itself once its length has been played, and this is probably how most players get their reward. The present test calls act directly, so it skips the passing of time altogether. I want one test that lets frames run until the overlay ends by itself, and then expects the same result as an explicit finish.

There is also a weakness in how the state is checked. WithoutAVideoTheSkipButtonShowsNoConnection asks only whether start_part is active. If a faulty switch turned main_part on and forgot to turn start_part off, that check would still pass with both parts showing. The introduction is in its opening only when start_part is on and main_part is off, so the check should ask for both.

I therefore add two predicates to the fixture beside intro_plays: opening_on and moved_on. With start_part and main_part both active, the present single check yields true, whereas opening_on yields false and so does moved_on. With start_part off and main_part on, moved_on is true, which is exactly what the pair of expectations in the existing tests demands. Replacing those pairs therefore loosens nothing.

The count of "showRewarded" lines also recurs in several tests, always at info level. I give it a small name, switches, which returns the same logged call as before. It counts requests to move on rather than visible changes, because SetMainTimeline logs again even when the parts are already switched. Its comment has to say so, otherwise a count of 2 after one video looks like an error.

Three tests now need a loaded video on the screen, and the setup takes several steps that must happen in order. The preference key is removed, the menu opens with an ad manager, 180 frames pass for the loader, and the video is checked before ShowVideoNew is called. Copying this into each test would bury the one step that differs, so I move it into a fixture function, start_rewarded_video. The existing loaded check, the showing check and the check on no_connection move with it.

Moving assertions into a function has a known trap in GoogleTest. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and act on an advert that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The alternative of returning a bool would also work, but it would lose the direct connection between the failed assertion and the end of the test.

For the early close, I call act with kClose and expect an empty string, which is the documented answer when the action is carried out. Then I run 30 frames before looking at the result. The ad manager waits 0.15 s after a closed video for a late reward, and 30 frames at one sixtieth of a second are half a second. A reward handed over wrongly during that wait would therefore show up. The expected result is zero switches, rewardComplete false and the opening still on.

For the untouched video, I do not want to hard-code an advert length, because that belongs to the simulation's settings. The showing advert exposes its length in seconds, so the test derives its frame count from that value. It copies the number at once, since the advert record goes away when the overlay ends. After about half the length it expects the advert to be up, the opening to be on and no switch to be logged.

The rounding deserves a check by example. If the length is 15 seconds, half is 450 frames, and the second run is 453 frames, so 903 frames cover the 900 that are needed. If the length is 5.05 seconds, 151.5 truncates to 151, and 151 plus 154 gives 305 frames against the 303 needed. The three extra frames cover both the truncation and a small accumulated floating-point error. Another 30 frames then let the hand-over take place, and the count should be 2, as with kFinish.

The test that sets rewardComplete by hand can say more as well. Today it sets videoState and the flag together and runs one frame, so nothing shows that the opening was still on beforehand. I let three frames pass with only videoState set, expecting opening_on and zero switches. After the existing checks I set the flag a second time in the same visit. The flag should be cleared again, main_part should stay on and the count should go from 1 to 2.

The remaining places are small. The test that calls SetMainTimeline twice gains a look at the state before the first call and between the two, so a first call that did nothing could no longer hide behind the second. The test without a loaded video runs a few frames before it checks the opening, because the manager's update is what reacts to a reward. The test without an ad manager also expects the opening to stay on, since a missing manager must not act as a free skip.

I leave out one case on purpose: asking for another video after closing the first. That would depend on when the repeating loader makes its next request and how soon it is answered, and that timing still has to be checked in the ad manager before a test relies on it. No production code changes here. The expectations rest on the documented behaviour of the advert overlay and on what the current tests already establish about the reward flag and SetMainTimeline.

@@ -62,6 +62,30 @@
 
   bool intro_plays() const { return bus->active_self() && main_scene->active_self(); }
 
+  // The introduction shows either its opening or its main part. Both objects are looked at, so a
+  // switch that did only half of its work fits neither answer.
+  bool opening_on() const { return start_part->active_self() && !main_part->active_self(); }
+  bool moved_on() const { return !start_part->active_self() && main_part->active_self(); }
+
+  // How often the introduction was told to move on; a request that finds it moved on counts too.
+  int switches() const { return logged(LogLevel::kInfo, "showRewarded"); }
+
+  // Opens the menu, waits for the rewarded video and presses the skip button, which leaves the
+  // video on the screen. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends
+  // only this function.
+  void start_rewarded_video() {
+    // With the key gone the introduction is sure to play, so there is an opening to skip.
+    engine.prefs().delete_key("PlayOnceAnimation");
+    open_menu(true);
+    frames(180);  // the repeating loader's first request answers well within three seconds
+    // The pointer is tested first because the advert object may not exist; later steps make sense
+    // only with a loaded video.
+    ASSERT_TRUE(ads->rewardBasedVideoAd && ads->rewardBasedVideoAd->is_loaded());
+    manager->ShowVideoNew();
+    ASSERT_TRUE(ads::AdSimulation::of(engine).advert_showing());
+    EXPECT_FALSE(no_connection->active_self());
+  }
+
   // Each open_menu call points these at the new scene's objects; pointers saved from an earlier
   // call must not be used afterwards.
   MainMenuTimelineManager* manager = nullptr;
@@ -110,14 +134,15 @@
 TEST_F(MainMenuTimelineTest, SetMainTimelineTwiceLeavesTheMainPartOnAndLogsTwice) {
   engine.prefs().delete_key("PlayOnceAnimation");
   open_menu();
+  EXPECT_TRUE(opening_on());
   manager->SetMainTimeline();
+  EXPECT_TRUE(moved_on());
   // The second call finds the parts already switched and must not toggle them back, though it logs
   // again.
   manager->SetMainTimeline();
-  EXPECT_FALSE(start_part->active_self());
-  EXPECT_TRUE(main_part->active_self());
+  EXPECT_TRUE(moved_on());
   EXPECT_EQ(engine.prefs().get_int("PlayOnceAnimation"), 1);
-  EXPECT_EQ(logged(LogLevel::kInfo, "showRewarded"), 2);
+  EXPECT_EQ(switches(), 2);
 }
 
 // Whichever screen asked for the video, a completed one moves the introduction on.
@@ -126,15 +151,24 @@
   // ShowVideoNew sets "Skipvideo" instead; the different value shows that the manager reacts to
   // the flag alone.
   ads->videoState = "SkipPanel";
+  frames(3);
+  // Having asked for a video is not enough; without the flag the opening goes on.
+  EXPECT_TRUE(opening_on());
+  EXPECT_EQ(switches(), 0);
   ads->rewardComplete = true;
   frames(1);
   EXPECT_FALSE(ads->rewardComplete);
-  EXPECT_TRUE(main_part->active_self());
-  EXPECT_FALSE(start_part->active_self());
-  EXPECT_EQ(logged(LogLevel::kInfo, "showRewarded"), 1);
+  EXPECT_TRUE(moved_on());
+  EXPECT_EQ(switches(), 1);
   frames(3);
   // The flag is cleared when it is handled, so later frames do not repeat the switch.
-  EXPECT_EQ(logged(LogLevel::kInfo, "showRewarded"), 1);
+  EXPECT_EQ(switches(), 1);
+  // A second reward in the same visit is handled as well, and leaves the main part on.
+  ads->rewardComplete = true;
+  frames(1);
+  EXPECT_FALSE(ads->rewardComplete);
+  EXPECT_TRUE(moved_on());
+  EXPECT_EQ(switches(), 2);
 }
 
 TEST_F(MainMenuTimelineTest, WithoutAVideoTheSkipButtonShowsNoConnection) {
@@ -142,8 +176,9 @@
   manager->ShowVideoNew();  // nothing has loaded yet
   EXPECT_EQ(ads->videoState, "Skipvideo");
   EXPECT_TRUE(no_connection->active_self());
+  frames(3);  // a reward would be picked up by the manager's update
   // A video that could not be shown must not count as watched, so the opening part stays on.
-  EXPECT_TRUE(start_part->active_self());
+  EXPECT_TRUE(opening_on());
   EXPECT_FALSE(ads::AdSimulation::of(engine).advert_showing());
 }
 
@@ -153,27 +188,49 @@
   // A missing ad manager leads to the same panel as a missing video, with a warning added.
   EXPECT_TRUE(no_connection->active_self());
   EXPECT_EQ(logged(LogLevel::kWarning, "no ad manager"), 1);
+  EXPECT_TRUE(opening_on());
 }
 
 TEST_F(MainMenuTimelineTest, WatchingTheRewardedVideoSkipsTheOpening) {
-  // With the key gone the introduction is sure to play, so there is an opening to skip.
-  engine.prefs().delete_key("PlayOnceAnimation");
-  open_menu(true);
-  frames(180);  // the repeating loader's first request answers well within three seconds
-  // The pointer is tested first because the advert object may not exist; later steps make sense
-  // only with a loaded video.
-  ASSERT_TRUE(ads->rewardBasedVideoAd && ads->rewardBasedVideoAd->is_loaded());
-  manager->ShowVideoNew();
-  auto& simulation = ads::AdSimulation::of(engine);
-  ASSERT_TRUE(simulation.advert_showing());
-  EXPECT_FALSE(no_connection->active_self());
-  EXPECT_EQ(simulation.act(ads::AdAction::kFinish), "");
+  ASSERT_NO_FATAL_FAILURE(start_rewarded_video());
+  EXPECT_EQ(ads::AdSimulation::of(engine).act(ads::AdAction::kFinish), "");
   frames(30);
   // Once by the ad manager's hand-over, once by this manager's own check of the flag.
-  EXPECT_EQ(logged(LogLevel::kInfo, "showRewarded"), 2);
-  EXPECT_FALSE(ads->rewardComplete);
-  EXPECT_FALSE(start_part->active_self());
-  EXPECT_TRUE(main_part->active_self());
+  EXPECT_EQ(switches(), 2);
+  EXPECT_FALSE(ads->rewardComplete);
+  EXPECT_TRUE(moved_on());
+}
+
+// Nobody presses anything here: the video ends by itself at its length.
+TEST_F(MainMenuTimelineTest, AVideoLeftAloneSkipsTheOpeningOnlyOnceItHasPlayedOut) {
+  ASSERT_NO_FATAL_FAILURE(start_rewarded_video());
+  const auto& simulation = ads::AdSimulation::of(engine);
+  // Copied, because the advert's record is gone once it has ended.
+  const double length = simulation.showing()->length;
+  const int half = static_cast<int>(length * 30);  // at 60 frames a second
+  frames(half);
+  EXPECT_TRUE(simulation.advert_showing());
+  EXPECT_TRUE(opening_on());
+  EXPECT_EQ(switches(), 0);
+  frames(half + 3);  // the extra frames make up for rounding
+  EXPECT_FALSE(simulation.advert_showing());
+  frames(30);
+  // The same two requests as for a video finished by hand.
+  EXPECT_EQ(switches(), 2);
+  EXPECT_FALSE(ads->rewardComplete);
+  EXPECT_TRUE(moved_on());
+}
+
+TEST_F(MainMenuTimelineTest, ClosingTheVideoEarlyKeepsTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(start_rewarded_video());
+  auto& simulation = ads::AdSimulation::of(engine);
+  EXPECT_EQ(simulation.act(ads::AdAction::kClose), "");
+  EXPECT_FALSE(simulation.advert_showing());
+  // Longer than the 0.15 s the ad manager waits for a late reward.
+  frames(30);
+  EXPECT_EQ(switches(), 0);
+  EXPECT_FALSE(ads->rewardComplete);
+  EXPECT_TRUE(opening_on());
 }
 
 }  // namespace
